The one-line text entry only allows editing at the end. To fix a typo near the start of a long existing value, the user has to erase everything after it with Backspace and type it again. Text wider than the field also runs past the right edge, so the user cannot see what is being typed.

Let the user move the caret with Left, Right, Home and End, type and backspace at the caret, and remove the character after it with Delete. The caret should stay in view in long text. It should start at the end, so plain typing gives the same answer as before.

The entry has no notion of a position in the text. `WM_CHAR` either calls `pop_back` or appends `char(wParam)`, and `Paint` glues a "|" onto the end of the string, so the bar is only decoration for "the end". `WM_KEYDOWN` reacts to Return and Escape and returns 0 for any other key, which means that the arrow keys, Home, End and Delete do nothing at all.

This hurts because the entry is also used to edit existing values. One caller in the engine's window code passes the current text as `initial` with a limit of 4000, and another asks for a masked text with a limit of 64. For the first, a wrong letter near the start costs the whole rest of the line. The drawing makes it worse: `DrawText` always starts at the first byte and gets a rectangle that ends four pixels inside the field's right edge, so once the text is wider than that, both its end and the bar fall outside the rectangle.

The smallest state that solves the editing part is one byte offset, `caret`, kept in `Entry` next to the text. It runs from 0 to `text.size()`, and the end value means exactly what the present code always assumes. Bytes are the right unit here, because `WM_CHAR` adds one `char` at a time and the masked form already draws one star per byte. I considered replacing the drawn field with a real edit control, but that would bring in a child window, its focus and its key handling just to gain five keys, while this window procedure already owns the text.

Take the text "helo", which should read "hello". At present the user presses Backspace to get "hel" and then types "l" and "o". With the offset, it starts at 4, Left makes it 3, and typing "l" inserts at 3, so the text is "hello" and the offset is 4 again. The field then shows "hell|o". For Delete, take "abc": Home puts the offset at 0, Delete leaves "bc", and the offset stays at 0. Today those two keys leave "abc" as it is.

The key handling goes into a small function, `EditKey`, which reports whether anything changed, so that the window is invalidated only when there is something new to draw. The ends need care. Left at 0 and Right at the end must not step outside the text, since the offset is unsigned and is later passed to `insert` and `erase`. Delete at the end has nothing to remove and returns false. In `WM_CHAR`, Backspace tests `caret > 0` instead of testing for an empty text, because a caret at the start of a non-empty text has nothing before it either.

Delete belongs in `WM_KEYDOWN` rather than `WM_CHAR`. `VK_DELETE` is 0x2E, which as a character is a full stop, so the two messages must not be confused. If the platform ever sends 0x7f as a character for that key, the existing `wParam != 0x7f` test already keeps it out of the text. The length test stays in front of the insertion, so a full text refuses another character wherever the caret is.

A movable caret is of little use if it cannot be seen, so the drawing has to follow it. `FirstShown` starts at the bar and walks back one byte at a time for as long as the piece still fits the width, measured with `GetTextExtentPoint` on the same device context that draws the text. Walking back from the caret measures only about as many pieces as there are characters in the field. Walking forward from the start could measure thousands of long pieces for a text near 4000 bytes, on every paint.

If only the part up to the bar were measured, a caret in the middle of a long text would sit at the right edge with nothing visible after it. I therefore measure up to eight characters beyond the bar as well, so the user sees what Delete is about to remove. When the whole text fits, the walk reaches 0 and the drawing starts at the first byte, as it does now. I prefer this to a remembered scroll position, because that could leave the field nearly empty while the user backspaces through a long text.

`AskText` has to set the offset after it has cut `initial` to the limit, since the length of the uncut string could lie beyond the stored text. Starting at the end means that a user who only types or backspaces gets the same result as today. The comment in `Paint` that places the bar at the end also becomes untrue and needs new wording.

A test should drive the window with key and character messages and check the returned string. It should cover insertion in the middle, Backspace at the start, Delete at the end and in the middle, and typing at the limit with the caret moved. One case with plain typing after a non-empty `initial` should pin down the starting position. The scrolling is harder to check from the result, but a pixel comparison of the field before and after Home on an overlong text would show it.

@@ -20,6 +20,7 @@
   std::string prompt, text;
   bool masked = false;
   size_t maxLength = 0;
+  size_t caret = 0;  // the byte of `text` the caret stands before; text.size() at the end
   bool done = false, accepted = false;
 };
 Entry* entry = nullptr;  // one entry at a time, on the caller's thread
@@ -41,6 +42,46 @@
   entry->accepted = accepted;
 }
 
+// Handles the keys that move the caret or delete the character after it; true if that changed
+// anything.
+bool EditKey(WPARAM key) {
+  const size_t size = entry->text.size(), before = entry->caret;
+  switch (key) {
+    case VK_LEFT:
+      if (entry->caret > 0) entry->caret--;
+      break;
+    case VK_RIGHT:
+      if (entry->caret < size) entry->caret++;
+      break;
+    case VK_HOME:
+      entry->caret = 0;
+      break;
+    case VK_END:
+      entry->caret = size;
+      break;
+    case VK_DELETE:
+      if (entry->caret == size) return false;
+      entry->text.erase(entry->caret, 1);
+      return true;
+  }
+  return entry->caret != before;
+}
+
+// Where drawing of `shown`, which has the bar at the caret, must start so that the bar and up to
+// eight characters after it fit into `width` pixels; 0 when all of it fits.
+size_t FirstShown(HDC dc, const std::string& shown, int width) {
+  size_t first = entry->caret, end = first + 9;
+  if (end > shown.size()) end = shown.size();
+  SIZE extent;
+  // Walks back from the bar, so only about a fieldful is measured however long the text is.
+  while (first > 0 &&
+         GetTextExtentPoint(dc, shown.c_str() + first - 1, int(end - first + 1), &extent) &&
+         extent.cx <= width) {
+    first--;
+  }
+  return first;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -53,9 +94,11 @@
   RECT e = EditRect(hwnd);
   FillRect(dc, &e, HBRUSH(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &e, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  // A masked text is drawn as one star per byte; the bar at the end stands for the caret.
-  std::string shown = (entry->masked ? std::string(entry->text.size(), '*') : entry->text) + "|";
+  // A masked text is drawn as one star per byte; the bar put in between stands for the caret.
+  std::string shown = entry->masked ? std::string(entry->text.size(), '*') : entry->text;
+  shown.insert(entry->caret, "|");
   RECT t = {e.left + 4, e.top, e.right - 4, e.bottom};
+  shown.erase(0, FirstShown(dc, shown, t.right - t.left));
   DrawText(dc, shown.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   DrawButtonFace(dc, ButtonRect(hwnd, 0), "OK");
   DrawButtonFace(dc, ButtonRect(hwnd, 1), "Cancel");
@@ -72,15 +115,17 @@
       // Enter and Escape also arrive here as characters, after WM_KEYDOWN has handled them; the
       // lower bound of 0x20 keeps them out of the text.
       if (wParam == VK_BACK) {
-        if (!entry->text.empty()) entry->text.pop_back();
+        if (entry->caret > 0) entry->text.erase(--entry->caret, 1);
       } else if (wParam >= 0x20 && wParam != 0x7f && entry->text.size() < entry->maxLength) {
-        entry->text += char(wParam);
+        entry->text.insert(entry->caret, 1, char(wParam));
+        entry->caret++;
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) Finish(true);
       if (wParam == VK_ESCAPE) Finish(false);
+      if (EditKey(wParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN: {
       POINT pt = MousePoint(lParam);
@@ -105,6 +150,8 @@
   state.prompt = prompt;
   // Cut to the limit at the start, so the text never exceeds `maxLength`.
   state.text = initial.substr(0, maxLength);
+  // Typing goes on after the initial text until the caret is moved.
+  state.caret = state.text.size();
   state.masked = masked;
   state.maxLength = maxLength;
   entry = &state;
